Callers read a state chunk by carrying a position along, but the StateChunk tests hardly check reads away from position 0. Only ReadByte is checked with a position already at -1. Only ReadDouble is checked with a value that starts inside the data and runs past its end. The cut and malformed strings are read only at position 0, and no test reads values from the data start that the header check returns. Please cover these cases, plus a string one character short of its length, so that a reader that mishandles its position fails a test.

Every reader of StateChunk takes a position and returns the next one, so a caller can chain reads and check for -1 at the end. That contract has two parts: a negative position stays -1 in whichever reader receives it, and the limit of a value is measured from the position, not from the start of the chunk. The present checks pin down only a piece of each part.

In the read-back test, pos becomes -1 after ReadDouble finds nothing left, and then only ReadByte is called with it. The comment there says that -1 stays -1, but ReadInt32, ReadDouble, ReadBytes and ReadString are not asked. The readers may well share one bounds check, but a test should not depend on that, because ReadString in particular has to read a length before it reads its text. I pass the same pos to the other four readers and expect -1 from each of them.

The header promises that a refused read leaves its output untouched, so I also check that i is still -2 and b is still 1 afterwards. I leave out a check on the contents of text after ReadString at -1. The header says in general that a failed read leaves the output alone, yet it says that a string with a bad length sets the output to an empty string, and it does not settle which rule applies to a negative position. The return value is clear, so that is what I expect.

The second weakness concerns values that begin inside the chunk but do not fit. The chunk is 23 bytes long, and the present checks cover this only for a double at 16. An int32 at 20 needs bytes 20 to 23, and byte 23 does not exist, so ReadInt32 must return -1 and leave i at -2. A reader that only asked whether the position lies inside the chunk would accept 20, and no present check on ReadInt32 would notice.

The string table matters most, because a string has two limits: its prefix has to fit, and then its text has to fit. Each row is loaded at the front of a chunk and read at 0. At that position, a bounds check that forgets the position gives the same answer as a correct one. Take the row with length 9 and the two characters "ab". The chunk has 6 bytes, and 4 plus 9 is 13, so even the careless check refuses it.

If 8 filler bytes stand in front of the same row, the chunk has 14 bytes and the read starts at 8. The careless check still computes 13, finds it within 14 and accepts the string. The correct check sees that the text starts at 12, that 2 bytes remain and that 9 do not fit, so it returns -1. A row that succeeds also changes in a useful way: "abc" with length 3 gives 7 when read at 0, and it must give 15 when read at 8.

I therefore run each row twice, with 0 and with 8 bytes in front, instead of adding a position column and a second set of rows. The expected position in a row then counts from the length prefix, and the loop adds the number of filler bytes unless the row expects -1. The comment above the table has to say so, since its figures 7 and 9 no longer equal the returned position in both runs. The filler is 0xFF, so a reader that wrongly starts at 0 finds a negative length instead of a plausible one. A second trace line names the position, because the row name alone would not tell the two runs apart.

I also add a row with length 3 and only the characters "ab". The present row for a length beyond the data misses by seven characters, so an error of one in the comparison would pass it. The new row is the tightest refusal: 2 bytes remain and 3 are needed. It expects -1 and an empty string, as the other refused rows do.

The last addition is a test that joins DataStartAfterHeader to the readers, because its result is meant to be the first position. With a header, a double and "ab", reading starts at 8 and goes to 16 and then to 22. Without the header, the same values start at 0, and the double ends at 8. With the header cut to 7 bytes, the start is -1, and ReadDouble must pass it on and leave d at 42.0. I pass null for the version here, which the declaration allows, since this test is about the position only.

All of these expectations follow from the comments on the StateChunk declarations, so the class itself does not have to change. The present checks keep their values, and the run with nothing in front of the string is the same read as today. The summary at the top of the tests gains a clause saying that the read rules hold from any position.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte chunk that holds state and presets. Appends write little-endian values after an
  * optional eight-byte header. Reads move a position forward and turn it to -1 once the data runs
- * out. The sizing calls (resize, assign, header) refuse bad input and leave the chunk as it was,
+ * out, and both hold from any position, also behind a header or other bytes.
+ * The sizing calls (resize, assign, header) refuse bad input and leave the chunk as it was,
  * even when ExhaustedHeap makes every allocation fail. The last test covers the preset slot's
  * name, which is cut to kPresetNameLength characters.
  */
@@ -90,6 +91,12 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(d, 42.0);
     EXPECT_EQ(chunk.ReadByte(&b, pos), -1);
+    EXPECT_EQ(chunk.ReadInt32(&i, pos), -1);
+    EXPECT_EQ(chunk.ReadDouble(&d, pos), -1);
+    EXPECT_EQ(chunk.ReadBytes(&b, 1, pos), -1);
+    EXPECT_EQ(chunk.ReadString(text, sizeof text, pos), -1);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(b, 1);
 
     // A double that starts inside the chunk but does not fit is not read.
     EXPECT_EQ(chunk.ReadDouble(&d, 16), -1);
@@ -99,6 +106,9 @@
     EXPECT_EQ(chunk.ReadDouble(&d, 23), -1);
     EXPECT_EQ(chunk.ReadDouble(&d, 1000), -1);
     EXPECT_EQ(chunk.ReadBytes(&b, -1, 0), -1);
+    // An int at 20 would need bytes 20 to 23, again one too many.
+    EXPECT_EQ(chunk.ReadInt32(&i, 20), -1);
+    EXPECT_EQ(i, -2);
     EXPECT_EQ(d, 42.0);
 }
 
@@ -114,7 +124,7 @@
     };
     // The position moves past the whole length prefix even when the text is cut short, giving 7
     // for the embedded zero and 9 for the small output. Every refused case still leaves an empty
-    // string in the output.
+    // string in the output. Expected positions count from the start of the length prefix.
     const Case cases[] = {
         {"whole text", {3, 0, 0, 0, 'a', 'b', 'c', 'z'}, 16, 7, "abc"},
         {"zero length", {0, 0, 0, 0}, 16, 4, ""},
@@ -124,17 +134,27 @@
         {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 16, -1, ""},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 16, -1, ""},
         {"prefix cut off", {3, 0, 0}, 16, -1, ""},
+        {"one character short", {3, 0, 0, 0, 'a', 'b'}, 16, -1, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        StateChunk chunk;
-        Load(chunk, c.bytes);
-        // A guard byte after the output shows any write past outSize.
-        std::vector<char> out(static_cast<std::size_t>(c.outSize) + 1, '#');
-        EXPECT_EQ(chunk.ReadString(out.data(), c.outSize, 0), c.expectedPos);
-        EXPECT_EQ(std::string(out.data()), c.expectedText);
-        EXPECT_EQ(out[static_cast<std::size_t>(c.outSize)], '#');
+        // Bytes in front of the string show that its limits are measured from the position read
+        // at, not from the start of the chunk.
+        for (const int lead : {0, 8})
+        {
+            SCOPED_TRACE("string at " + std::to_string(lead));
+            Bytes bytes(static_cast<std::size_t>(lead), 0xFF);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            StateChunk chunk;
+            Load(chunk, bytes);
+            // A guard byte after the output shows any write past outSize.
+            std::vector<char> out(static_cast<std::size_t>(c.outSize) + 1, '#');
+            const int expectedPos = c.expectedPos < 0 ? -1 : lead + c.expectedPos;
+            EXPECT_EQ(chunk.ReadString(out.data(), c.outSize, lead), expectedPos);
+            EXPECT_EQ(std::string(out.data()), c.expectedText);
+            EXPECT_EQ(out[static_cast<std::size_t>(c.outSize)], '#');
+        }
     }
 }
 
@@ -222,6 +242,36 @@
     }
 }
 
+TEST(StateChunk, ValuesAreReadFromTheDataStart)
+{
+    StateChunk chunk;
+    ASSERT_TRUE(chunk.WriteChunkHeader());
+    chunk.AppendDouble(1.0);
+    chunk.AppendString("ab");
+    const Bytes whole = ContentOf(chunk);
+
+    // Behind the header the double ends at 16 and the string at 22.
+    double d = 0.0;
+    char text[16] = "x";
+    int pos = chunk.ReadDouble(&d, chunk.DataStartAfterHeader(nullptr));
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(chunk.ReadString(text, sizeof text, pos), 22);
+    EXPECT_STREQ(text, "ab");
+
+    // The same values without the header start at 0.
+    Load(chunk, Bytes(whole.begin() + 8, whole.end()));
+    d = 0.0;
+    EXPECT_EQ(chunk.ReadDouble(&d, chunk.DataStartAfterHeader(nullptr)), 8);
+    EXPECT_EQ(d, 1.0);
+
+    // A header cut to 7 bytes gives -1, which the reader passes on.
+    Load(chunk, Bytes(whole.begin(), whole.begin() + 7));
+    d = 42.0;
+    EXPECT_EQ(chunk.ReadDouble(&d, chunk.DataStartAfterHeader(nullptr)), -1);
+    EXPECT_EQ(d, 42.0);
+}
+
 TEST(StateChunk, FailedGrowthLeavesTheChunkAsItWas)
 {
     StateChunk chunk;
